WordDisc puts its text in a single band across the middle of the disc, so a longer language name has to fit one line about 87 px wide on the 98-px disc. Let a line break in the word split it into centred lines that stay inside the rim. Words without a break must look as they do now.

WordDisc passes the whole word to one DrawLabel call, with one ChordBox centred at size / 2.0. At size 98 that band gives about 87 px, and DrawLabel is declared to throw when text does not fit with 2-px margins. A two-word language name at 15 px can easily exceed that, and the function has no way to use the free space above and below the middle band.

I let '\n' in the word mark the break. The signature stays as it is, and the author of the word decides where it splits. Shrinking the text until it fits would give the language discs different label sizes, while kWordDiscLabelPx is meant to serve them all. Automatic wrapping would need font metrics here and could split a name badly. One taller box for the whole block would not do either, because a line should be cut to the chord at its own height.

The lines are 18 px apart, which is 1.2 times the label size, and the block is centred on the disc. For "English" at size 98 there is one line, its centre is 49 and its box is the same as today. For "Bahasa\nIndonesia" the present code hands the whole string to DrawLabel with the centre at 49. The new code draws "Bahasa" at centre 40 and "Indonesia" at centre 58, each in a box about 80 px wide. The two 25-px bands overlap by 7 px, but the 15-px text lines are 3 px apart. An empty word still leads to one DrawLabel call with empty text.

DrawLabel logs each call, so a two-line word probably produces two log entries under the same image name. Whatever reads that log should be checked before a recipe uses a break. A test should pin that a one-line disc is pixel-identical to today's, and that a two-line disc has ink above and below the centre and none outside the rim.

@@ -11,6 +11,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <cmath>
 
 #include "canvas.h"
@@ -114,10 +115,19 @@
   QImage image = NewCanvas(size, size);
   FillDisc(image, look);
   QPainter painter(&image);
-  // The band sits on the disc centre, so dy is half the band height. At size 98: dy = 12.5 and
+  // A '\n' in the word starts a new line. The lines are stacked as one block on the disc centre, and
+  // each gets its own band, so its box is cut to the chord at its own height.
+  const QStringList lines = word.split(QLatin1Char('\n'));
+  const double linePitch = kWordDiscLabelPx * 1.2;
+  const double firstCentre = size / 2.0 - (lines.size() - 1) * linePitch / 2;
+  // A single line sits on the disc centre, so dy is half the band height. At size 98: dy = 12.5 and
   // sqrt(2401 - 156.25) is about 47.4, so after the 4-px inset the word box is about 87 px wide.
-  DrawLabel(painter, name, word, ChordBox(size / 2.0, size / 2.0, kWordDiscLabelPx + 10, 4), kWordDiscLabelPx,
-            look.label);
+  // Two lines have their centres at 40 and 58: dy = 21.5, and each box is about 80 px wide.
+  for (int i = 0; i < lines.size(); ++i) {
+    const double lineCentre = firstCentre + i * linePitch;
+    DrawLabel(painter, name, lines[i], ChordBox(size / 2.0, lineCentre, kWordDiscLabelPx + 10, 4),
+              kWordDiscLabelPx, look.label);
+  }
   return image;
 }
 
